When the host refuses a write on a descriptor that has no name and is neither standard output nor standard error, the refusal message just says "descriptor" and a number. That gives the user little to go on. The message should say whether the descriptor is a regular file, pipe, socket, terminal or other character device, as it was when the write failed. Existing names and the standard output and error wording stay the same.

When a write fails for good, `put` records a `Refusal` that holds only the descriptor number and the errno. The wording is decided later in `refusal_line`, which looks in `names_`, then handles 1 and 2 as special cases, and otherwise falls back to the bare word "descriptor". The command line code names the trace file's descriptor, so that case already reads well. Any other descriptor above 2 gets a message whose only identifying detail is its number, although the host can say what kind of object is behind it.

The simplest place to ask the host would be the fallback in `refusal_line`, with an `fstat` call there. I decide against that because the message can be built well after the failure. By then the descriptor may be closed, or its number may belong to something else, and the message would then describe the wrong object. `put` runs at the moment of refusal, so the lookup belongs there. Its result can go into `names_`, which is already the source `refusal_line` consults, so the class needs no new member.

I therefore want all the default wording in one helper, `default_name`, including "standard output" and "standard error". `put` stores its result with `try_emplace` right after it sets `refusal_`. An existing name is left untouched, because `try_emplace` does nothing when the key is present. A name assigned after the refusal should still win, provided `name` overwrites the entry, as it probably does. Since `put` stores an entry whenever it records a refusal, `refusal_line` can read it with `names_.at(fd)`, as long as `put` is the only place that sets `refusal_`.

Take descriptor 5 as the write end of a pipe whose reader is gone, with SIGPIPE ignored. The present lines give "r3krun: descriptor (fd 5): cannot write: Broken pipe", and the new ones give "r3krun: pipe (fd 5): cannot write: Broken pipe". If descriptor 5 is open on `/dev/full`, the message starts with "r3krun: character device (fd 5)" instead. For an unnamed descriptor 1 it still starts with "r3krun: standard output (fd 1)". If `fstat` fails, for instance because the descriptor was never open, or if the object is of another kind such as a block device, the word stays "descriptor". A terminal that has hung up may fail `isatty` and so be called a character device, which is still true.

The errno is safe from the extra system calls, because `write_all` returns it as a value and `put` has stored it before `default_name` runs. The lookup happens at most once per `Console`, since later failures return before reaching it, so ordinary writes cost nothing more. A test should refuse a write on an unnamed pipe, close the descriptor, and only then check that the message says "pipe". It should also check that a name given beforehand survives the refusal, and that 1 and 2 keep their wording. Any existing test that expects "descriptor" for an open pipe or file would need checking.

@@ -8,6 +8,7 @@
 #include "r3k/console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +55,34 @@
   return console;
 }
 
+namespace {
+
+// What the refusal message calls a descriptor nobody named: the standard two by their role, any
+// other by what it is open on.
+const char* default_name(int fd) {
+  if (fd == 1) return "standard output";
+  if (fd == 2) return "standard error";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "descriptor";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode)) return ::isatty(fd) ? "terminal" : "character device";
+  return "descriptor";
+}
+
+}  // namespace
+
 void Console::put(int fd, const void* bytes, size_t len) {
   if (dropped(fd)) return;
   ++host_writes_;
   // Only the first refusal is kept; later failures still count as host writes but do not replace
   // it.
-  if (const int error = write_all(fd, bytes, len); error != 0 && !refusal_) refusal_ = Refusal{fd, error};
+  const int error = write_all(fd, bytes, len);
+  if (error == 0 || refusal_) return;
+  refusal_ = Refusal{fd, error};
+  // Looked up now, while fd is still open on what refused. A name already given is kept.
+  names_.try_emplace(fd, default_name(fd));
 }
 
 void Console::write_slow(int fd, const void* bytes, size_t len) {
@@ -107,11 +130,7 @@
 std::string Console::refusal_line() const {
   if (!refusal_) return {};
   const int fd = refusal_->fd;
-  const auto named = names_.find(fd);
-  const std::string what = named != names_.end() ? named->second
-                           : fd == 1             ? "standard output"
-                           : fd == 2             ? "standard error"
-                                                 : "descriptor";
+  const std::string& what = names_.at(fd);  // put() names whatever it records as refused
   return "r3krun: " + what + " (fd " + std::to_string(fd) + "): cannot write: " + std::strerror(refusal_->error);
 }
 
